When one record in an authenticator list fails to decode, the whole list fails and the error gives only that record's position. Once the answer is gone from hand, a position says little about which authenticator the org has to look at. The error should also give the record's id and key, whichever can be read, with the position and the existing detail kept.

`listFromJson` hands the array to `coding::decodeElements` with an empty name and `fromJson` as the reader. `decodeElements` wraps each element in `within(element(name, index), ...)`, so a `DecodingError` from the second record starts with `[1]: ` and continues with the inner message. One bad record fails the whole list, so this message is probably all that anybody has to go on. An index only helps a reader who still holds the same JSON in the same order, whereas the id and key would identify the authenticator directly.

The prefix belongs in the list reader, not in `fromJson`. A caller of `fromJson` already knows which record it passed, and its messages should stay as they are. `coding::within` already does the prefixing, so I only need a description to give it. Passing the description as the name argument of `decodeElements` would not work, because that name is one text for the whole array, chosen before any element is read. Wrapping the reader in a lambda lets each record supply its own description, and the index stays at the front.

The description has to be built from a record that may be the broken one, so it cannot use `requireString`: a missing id would then throw from the helper and hide the real failure. I check the kinds by hand instead: the record must be an object, and each of `id` and `key` counts only if it is present and a string. If neither counts, the description is empty and the lambda calls `fromJson` directly, which avoids a stray separator in the message. The description is built for good records too; that costs a few short strings per record, which I accept in exchange for reusing `within` without a second catch block.

Take a list whose second record has id `a2` and key `k2` but a faulty member, and call the inner message M. At present the error reads `[1]: M`. With the description it reads `[1]: authenticator id "a2", key "k2": M`. If that record has no id, the text becomes `[1]: authenticator key "k2": M`, and M can then be the complaint about the missing id itself. If the second element is the number 5, there is nothing to describe and the error stays `[1]: M`.

The exception type does not change, nor does the decoded result, and the separate error for a value that is not an array keeps its text. Code that compares the whole message of a list failure would notice the longer text, so that still has to be checked. A test should pin down the prefix with both members readable, with only one readable, and with an element that is not an object. It should also confirm that a list of two good records still gives two models and an empty array gives none.

@@ -52,6 +52,22 @@
     return links;
 }
 
+// How an error names one record of a list: by its "id" and "key", whichever of them can be read, as in
+// authenticator id "a1", key "k1". Empty when neither can. The strict readers are not used here, because
+// the record may be the broken one, and a failure to describe it would hide the real error.
+std::string describeRecord(const nlohmann::json& json) {
+    std::string description;
+    if (!json.is_object()) return description;
+    for (const char* name : {"id", "key"}) {
+        const auto member = json.find(name);
+        if (member == json.end() || !member->is_string()) continue;
+        description += description.empty() ? "authenticator " : ", ";
+        description += name;
+        description += " \"" + member->get_ref<const std::string&>() + "\"";
+    }
+    return description;
+}
+
 std::vector<MethodResponseModel> decodeMethods(const nlohmann::json& object) {
     return coding::decodeElements(platform::json::requireArray(object, "methods"), "methods",
                                   MethodResponseModel::fromJson);
@@ -103,7 +119,13 @@
         // elements are decoded under an empty name.
         throw DecodingError(std::string("authenticators: expected an array, found ") + json.type_name());
     }
-    return coding::decodeElements(json, "", fromJson);
+    // A position means little without the list at hand, so an error also says which authenticator it
+    // was in. A record with neither a readable "id" nor "key" is named by its position alone.
+    return coding::decodeElements(json, "", [](const nlohmann::json& record) {
+        const std::string description = describeRecord(record);
+        if (description.empty()) return fromJson(record);
+        return coding::within(description, [&] { return fromJson(record); });
+    });
 }
 
 nlohmann::ordered_json Model::toJson() const {
